The keyboard journey only ever goes forward. It presses Right, PageUp and "Place automatically", saves once, and reads back little more than two counts. A user without a mouse also has to correct mistakes and save again, and a fault there would go unnoticed.

Extend the journey, still by keys alone, to cover:
- cancelling the hints dialog
- undo and redo of the placed hints
- turning the head back
- lowering the effect strength
- a third keyframe saved to the known file without a file question

Compare each saved file with the open project, report unanswered file choices, and close a hints dialog whose walk gets stuck.

The journey proves that one head can be made without a mouse, but it proves this only for a user who makes no mistakes. In the Head room it presses Right once and expects `rotationY` to be 5. In the Ziruruz room it presses PageUp six times and expects 60, then Right six times and expects 35. In the hints dialog it presses Next, "Place automatically" and OK. Each of these moves has a counterpart that takes it back, and these steps do not try it.

That matters because the two directions can fail separately. Suppose Left on the Turn control did nothing. The present lines press Right, get 5 and pass. The new lines press Right twice and expect 10, then press Left once and expect 5. With a dead Left key the value stays at 10 and the check fails.

The same reasoning applies to the effect slider. Six PageUp presses give 60 today, so one press is worth 10. I press PageUp seven times, expect 70, then press PageDown once and expect 60. The existing expectations that both `amounts[1]` and the head's `EffectAmount()` are 60 stay, and now they hold only if PageDown works too. The keyframes are therefore still stored at the same strength as before.

I take the symmetry of Left and Right, and of PageUp and PageDown, from the step sizes the present checks already pin down. That is an inference about the controls, but a keyboard user depends on it, and a control with unequal steps would probably be a fault worth hearing about.

The hints dialog needs the most work. Its documented behaviour is that Ctrl+Z undoes and Ctrl+Shift+Z redoes every edit, that placing the outlines is one undo step, and that the caller reads the hints back only after OK. So after placing, one Ctrl+Z must leave the nose outline unset and one Ctrl+Shift+Z must set it again. I read this from `face->Nose()`, the dialog's own copy, because the project does not have the result until OK.

Cancel needs a pass of its own, and it has to come before the pass that ends with OK. Once the project has a nose outline, a cancelled dialog proves nothing when checked with `IsSet()`. Run first, the cancelled walk places the outlines in the dialog, leaves by the Cancel button and expects the project's nose hint to be unset still. The existing "placed by the button" check then means more, since the outline can only come from the second walk.

Both passes share the same path: the mnemonic, Next, "Place automatically", and a button that ends the dialog. I put that path into `WalkHints`, which takes the ending button and the steps to perform on the page, instead of copying the driver callback. It also checks that Next leads to page 1 and that the placing sets the nose outline before anything is undone.

There is a weakness in the present callback that two passes would double. When Tab does not reach a control, it returns early and leaves the dialog open with nobody to answer it, so the test may hang instead of failing. The photo dialog's walk in this fixture rejects its dialog in the same situation. `WalkHints` closes the dialog's window when the walk is not completed, and the `ASSERT_TRUE(done)` afterwards still reports the failure.

Saving has a similar blind spot. The present comment says that the project has no file yet, so Ctrl+S asks for one, and the prompts answer. The more common save is the next one, when the file is known. I turn the head back from 35 to 5 with six Left presses, store a third keyframe, expect the project to be modified, and press Ctrl+S again with no answer queued. The file must then hold three keyframes.

If the program did ask again, the prompts would record a file choice without an answer. The end of the test reports driver failures and unexpected messages but not those choices, so I add them to the report. This also covers the photo dialogs and the first save, because each of them queues exactly the one answer it needs.

The read-back is thin as well. It expects two keyframes and more than 100 vertices, so a file with a different vertex count, a missing side photo or a keyframe without its camera data would pass. `ExpectSaved` compares the file with the open project: the vertex count, the nose outline, the sizes of both photos and the texture, and for each of the sixteen slots whether it is filled. For a filled slot it also compares the sizes of the vertex, camera and light sets and of the thumbnail. The old checks on the keyframe count and on more than 100 vertices stay.

I compare sizes rather than bytes. `SaveToMemory` looks tempting, but the mesh record includes a modified flag that is cleared once it is written, so a second serialisation of the same project can legitimately differ from the file. Sizes and filled slots catch missing or truncated parts without depending on that flag.

A separate test case for the corrections would be the obvious alternative. However, this journey starts from an empty profile and waits for the help introduction, and a second run in the same process might not get that introduction again. It would also have to load the photos and build the head once more. Extending the one road avoids both problems, and the mouse-event count at its end then covers the new steps too.

The keyframe steps become `StoreKeyframe`, which expects the count to match after each Insert and that slot to be filled. Two Inserts fill slots 1 and 2 today, so a third should go to slot 3. `Turn` and `SaveByKeys` do the same for turning and saving. They are called under `ASSERT_NO_FATAL_FAILURE`, so if Tab does not reach a control the test stops there instead of sending keys to the wrong widget.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of one head without a mouse: from an empty profile, with keys
-// only (Tab, Space, Enter, arrows, Page keys, Insert, the mnemonics, Alt+2
-// and Ctrl+S), two photos go in through the photo dialog, the hints are
-// placed, the head is built, an effect is given its strength, the head is
-// turned between two keyframes and the project is saved; then it is read
-// back. Not one mouse event reaches the program on the way.
+// only (Tab, Space, Enter, arrows, Page keys, Insert, the mnemonics, Alt+2,
+// Ctrl+Z, Ctrl+Shift+Z and Ctrl+S), two photos go in through the photo
+// dialog, the hints are placed (cancelled once, then undone and redone), the
+// head is built, an effect is given its strength, the head is turned between
+// two keyframes and the project is saved; then the head is turned back for a
+// third keyframe and saved again. Each saved file is read back and compared
+// with the open project. Not one mouse event reaches the program on the way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/room/CCameraControls.h"
@@ -93,6 +96,60 @@
 bool TabToId(QWidget* window, int id)
 {
     return TabTo(window, [id](QWidget* focus) { return IdOf(focus) == id; });
+}
+
+// The same key count times.
+void PressTimes(QWidget* window, int key, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Press(window, key);
+}
+
+// Tab to the hints dialog's control with that id, then Space on it.
+bool PressControl(CHintDlg* face, int id)
+{
+    if (!TabTo(face, face->Control(id)))
+        return false;
+    Press(face, Qt::Key_Space);
+    return true;
+}
+
+// The picture read back has the size of the open project's.
+void ExpectSameSize(const char* what, const CKXDib* read, const CKXDib* open)
+{
+    ASSERT_TRUE(read && open) << what;
+    EXPECT_EQ(read->GetWidth(), open->GetWidth()) << what;
+    EXPECT_EQ(read->GetHeight(), open->GetHeight()) << what;
+}
+
+// The file at path holds the head, the nose outline, the pictures and the
+// keyframes of the open project.
+void ExpectSaved(const QString& path, CFaceProject& project, int keyframes)
+{
+    CFaceProject reread;
+    ASSERT_TRUE(reread.Load(path.toStdString())) << "the saved project reads";
+    const C3DObject* head = project.GetObject();
+    const C3DObject* readHead = reread.GetObject();
+    EXPECT_GT(readHead->ModelVertices().GetSize(), 100);
+    EXPECT_EQ(readHead->ModelVertices().GetSize(), head->ModelVertices().GetSize());
+    EXPECT_TRUE(reread.GetNoseHint()->IsSet());
+    ExpectSameSize("the front photo", reread.GetFrontImage(), project.GetFrontImage());
+    ExpectSameSize("the side photo", reread.GetSideImage(), project.GetSideImage());
+    ExpectSameSize("the texture", reread.GetTexture(), project.GetTexture());
+
+    const C3DEffectArray& strip = project.GetEffectArray();
+    const C3DEffectArray& read = reread.GetEffectArray();
+    EXPECT_EQ(read.CountKeyframes(), keyframes);
+    for (int slot = 1; slot <= C3DEffectArray::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(read.IsFilled(slot), strip.IsFilled(slot));
+        if (!strip.IsFilled(slot))
+            continue;
+        EXPECT_EQ(read.GetVertexSet(slot)->GetSize(), strip.GetVertexSet(slot)->GetSize());
+        EXPECT_EQ(read.GetCameraSet(slot)->GetSize(), strip.GetCameraSet(slot)->GetSize());
+        EXPECT_EQ(read.GetLightSet(slot)->GetSize(), strip.GetLightSet(slot)->GetSize());
+        ExpectSameSize("the thumbnail", read.GetThumbnail(slot), strip.GetThumbnail(slot));
+    }
 }
 
 class KeyboardJourney : public testing::Test {
@@ -148,8 +205,10 @@
         ASSERT_TRUE(photo && !photo->IsEmpty());
     }
 
-    // The hints dialog from its mnemonic: Next, "Place automatically", OK.
-    void PlaceHints()
+    // The hints dialog from its mnemonic: Next, "Place automatically", the
+    // steps given, then the button that ends it (OK or Cancel). A walk that
+    // gets stuck closes the dialog, so the test fails instead of waiting.
+    void WalkHints(int endId, const std::function<void(CHintDlg*)>& steps)
     {
         bool done = false;
         Driver::Get().When(
@@ -157,21 +216,70 @@
             [&](QWidget* found) {
                 auto* face = static_cast<CHintDlg*>(found);
                 Wait(300);
+                bool placed = true;
                 for (int id : { int(CHintDlg::kNext), int(CHintDlg::kPlaceHints) }) {
-                    if (!TabTo(face, face->Control(id)))
-                        return;
-                    Press(face, Qt::Key_Space);
+                    placed = placed && PressControl(face, id);
                     Wait(100);
                 }
-                Shoot(ShotDir(), QStringLiteral("k03-hints"));
-                if (TabTo(face, face->Control(CHintDlg::kOK))) {
-                    Press(face, Qt::Key_Space);
-                    done = true;
+                if (placed) {
+                    EXPECT_EQ(face->Page(), 1);
+                    EXPECT_TRUE(face->Nose().IsSet()) << "placed in the dialog";
+                    steps(face);
+                    done = PressControl(face, endId);
                 }
+                if (!done)
+                    face->window()->close();
             });
         Mnemonic(Qt::Key_H);
         Driver::Get().Settle();
         ASSERT_TRUE(done) << "the hints dialog by keys";
+    }
+
+    // Placed, but left by Cancel: the project keeps its empty hints.
+    void CancelHints()
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkHints(CHintDlg::kCancel, [](CHintDlg*) {}));
+        EXPECT_FALSE(m_app->Project().GetNoseHint()->IsSet()) << "cancelled";
+    }
+
+    // Placed, undone, redone and taken by OK.
+    void PlaceHints()
+    {
+        WalkHints(CHintDlg::kOK, [](CHintDlg* face) {
+            Press(face, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_FALSE(face->Nose().IsSet()) << "Ctrl+Z takes the placing back";
+            Press(face, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(face->Nose().IsSet()) << "Ctrl+Shift+Z places again";
+            Wait(100);
+            Shoot(ShotDir(), QStringLiteral("k03-hints"));
+        });
+    }
+
+    // An arrow key count times on the room's Turn control.
+    void Turn(int controlId, int key, int count, int expected)
+    {
+        ASSERT_TRUE(TabToId(Wnd(), controlId));
+        PressTimes(Wnd(), key, count);
+        EXPECT_EQ(CCameraState::Shared().rotationY, expected);
+    }
+
+    // Insert on the strip's middle preview stores keyframe number expected.
+    void StoreKeyframe(int expected)
+    {
+        ASSERT_TRUE(TabToId(Wnd(), CZiruruzRoom::kPreviewMiddle));
+        Press(Wnd(), Qt::Key_Insert);
+        EXPECT_EQ(m_app->Project().GetEffectArray().CountKeyframes(), expected);
+        EXPECT_TRUE(m_app->Project().GetEffectArray().IsFilled(expected));
+    }
+
+    // Ctrl+S, and the file read back against the open project.
+    void SaveByKeys(const QString& path, int keyframes)
+    {
+        Mnemonic(Qt::Key_S, Qt::ControlModifier);
+        Driver::Get().Settle();
+        ASSERT_TRUE(QFile::exists(path)) << "saved";
+        EXPECT_FALSE(m_app->Project().IsModified());
+        ExpectSaved(path, m_app->Project(), keyframes);
     }
 
     std::unique_ptr<CVTPlusApp> m_app;
@@ -201,6 +309,7 @@
     // The Head room: Alt+F, Alt+S, Alt+H, Alt+B.
     ASSERT_NO_FATAL_FAILURE(LoadPhoto(false, TestData(QStringLiteral("head/lps_front.png"))));
     ASSERT_NO_FATAL_FAILURE(LoadPhoto(true, TestData(QStringLiteral("head/lps_profile_left.png"))));
+    ASSERT_NO_FATAL_FAILURE(CancelHints());
     ASSERT_NO_FATAL_FAILURE(PlaceHints());
     CFaceProject& project = m_app->Project();
     EXPECT_TRUE(project.GetNoseHint()->IsSet()) << "placed by the button";
@@ -208,10 +317,9 @@
     ASSERT_TRUE(WaitFor([&] { return project.GetObject() && project.GetObject()->ModelVertices().GetSize() > 100; }))
         << "the head was built";
     Wait(300);
-    // Turned from the keyboard on the Turn control.
-    ASSERT_TRUE(TabToId(Wnd(), CHeadRoom::kCameraRotate));
-    Press(Wnd(), Qt::Key_Right);
-    EXPECT_EQ(CCameraState::Shared().rotationY, 5);
+    // Turned from the keyboard on the Turn control: a step too far, and back.
+    ASSERT_NO_FATAL_FAILURE(Turn(CHeadRoom::kCameraRotate, Qt::Key_Right, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(Turn(CHeadRoom::kCameraRotate, Qt::Key_Left, 1, 5));
     Shoot(ShotDir(), QStringLiteral("k04-head-built"));
 
     // The Ziruruz room: Alt+2; effect 2 at 60 %; two keyframes, turned between.
@@ -224,19 +332,15 @@
     Press(Wnd(), Qt::Key_Space);
     EXPECT_EQ(CZiruruzValues::Shared().effect, 2);
     ASSERT_TRUE(TabToId(Wnd(), CZiruruzRoom::kEffectSlider));
-    for (int i = 0; i < 6; ++i)
-        Press(Wnd(), Qt::Key_PageUp);
+    // A step too strong, and back.
+    PressTimes(Wnd(), Qt::Key_PageUp, 7);
+    EXPECT_EQ(CZiruruzValues::Shared().amounts[1], 70);
+    Press(Wnd(), Qt::Key_PageDown);
     EXPECT_EQ(CZiruruzValues::Shared().amounts[1], 60);
     EXPECT_EQ(project.GetObject()->EffectAmount(), 60);
-    ASSERT_TRUE(TabToId(Wnd(), CZiruruzRoom::kPreviewMiddle));
-    Press(Wnd(), Qt::Key_Insert);
-    ASSERT_TRUE(TabToId(Wnd(), CCameraControls::kRotateId));
-    for (int i = 0; i < 6; ++i)
-        Press(Wnd(), Qt::Key_Right);
-    const int turned = CCameraState::Shared().rotationY;
-    EXPECT_EQ(turned, 35);
-    ASSERT_TRUE(TabToId(Wnd(), CZiruruzRoom::kPreviewMiddle));
-    Press(Wnd(), Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(StoreKeyframe(1));
+    ASSERT_NO_FATAL_FAILURE(Turn(CCameraControls::kRotateId, Qt::Key_Right, 6, 35));
+    ASSERT_NO_FATAL_FAILURE(StoreKeyframe(2));
     const C3DEffectArray& strip = project.GetEffectArray();
     EXPECT_EQ(strip.CountKeyframes(), 2);
     EXPECT_TRUE(strip.IsFilled(1) && strip.IsFilled(2));
@@ -246,21 +350,22 @@
     const QString path = Out(QStringLiteral("keyboard.vtp"));
     QFile::remove(path);
     m_prompts->AnswerFile(QStringLiteral("SaveProject"), path);
-    Mnemonic(Qt::Key_S, Qt::ControlModifier);
-    Driver::Get().Settle();
-    ASSERT_TRUE(QFile::exists(path)) << "saved";
-    EXPECT_FALSE(project.IsModified());
-
-    // Read back: the two keyframes and the head.
-    CFaceProject reread;
-    ASSERT_TRUE(reread.Load(path.toStdString())) << "the saved project reads";
-    EXPECT_EQ(reread.GetEffectArray().CountKeyframes(), 2);
-    EXPECT_GT(reread.GetObject()->ModelVertices().GetSize(), 100);
+    ASSERT_NO_FATAL_FAILURE(SaveByKeys(path, 2));
+
+    // Turned back for a third keyframe; Ctrl+S knows the file now, so no
+    // answer is queued for it.
+    ASSERT_NO_FATAL_FAILURE(Turn(CCameraControls::kRotateId, Qt::Key_Left, 6, 5));
+    ASSERT_NO_FATAL_FAILURE(StoreKeyframe(3));
+    EXPECT_TRUE(project.IsModified()) << "the third keyframe is not saved yet";
+    Shoot(ShotDir(), QStringLiteral("k06-third-keyframe"));
+    ASSERT_NO_FATAL_FAILURE(SaveByKeys(path, 3));
 
     for (const std::string& failure : Driver::Get().TakeFailures())
         ADD_FAILURE() << failure;
     for (const QString& key : m_prompts->Unexpected())
         ADD_FAILURE() << "unexpected message: " << key.toStdString();
+    for (const QString& purpose : m_prompts->Unanswered())
+        ADD_FAILURE() << "unanswered file choice: " << purpose.toStdString();
     EXPECT_EQ(mice.events, 0) << "mouse events on the way";
     qApp->removeEventFilter(&mice);
 }
